Start-up keeps the splash up for a full second and builds the main window after that, so the user waits for the second plus the construction time. The port settings dialog is created in that extra time too. Let the construction count towards the splash's second, so that a quick start shows the main window after about one second in total. The splash must have its picture on the screen before construction begins, stay up for at least its second, and ignore the user meanwhile. The main window's timers may already run behind it. A port given with --port must apply from the start, and termination signals must still close the program properly.

Today the start-up in main is strictly serial. After splash.showSplash() a local QEventLoop runs until a 1000 ms single-shot timer quits it, and only then is MainWindow constructed. The port name, the about window and createPortDialog() follow, and closeSplash() comes last. The second is therefore pure waiting, and all the construction is paid for on top of it while the splash is still showing.

The MainWindow constructor is not trivial: it loads settings, sets up the port and the beeper, and starts the journal. If it and the dialog take 300 ms together, the splash closes about 1300 ms after it was shown. On a slow machine where they take 1200 ms, it closes after about 2200 ms. The second exists so that the splash can be seen, and that aim is met just as well if the work happens during it.

The obvious shortcut is to construct MainWindow straight after showSplash() and wait afterwards. The existing comment explains why that fails: a window manager maps the splash only after a round trip or two, and the splash is painted when the window system asks for it. Construction blocks the event loop, so the user could look at an empty frame or at nothing. I therefore need two waits, a short one until the picture is up and a second one for whatever is left of the 1000 ms.

For the first wait I could use a fixed guess such as 200 ms, but that is too long on a fast display and possibly too short over a remote one. QWindow already gives the right signal: an Expose event with isExposed() true means that the window system wants the content. A small QObject with an event filter on the splash's windowHandle() can react to it. The filter runs before the window handles the event, and the drawn content may be sent only when the event loop next goes to sleep. So I let the loop run another 50 ms after exposure instead of quitting at once.

The window may already be exposed when the wait begins, since showSplash() paints at once where the window system lets it. In that case no further Expose event need come, so I check isExposed() first and run only the 50 ms. If the window is never exposed, the first wait lasts the full 1000 ms and construction follows it, exactly as now. An exposure at 980 ms must not stretch the wait, so the filter restarts the timer only when more than 50 ms remain. The same condition stops repeated exposures from extending it. The filter is removed after the first wait, because a later exposure would otherwise cut the second one short.

With exposure at 40 ms and 300 ms of construction, the first wait ends at about 90 ms, construction is done at about 390 ms, and the second wait covers the remaining 610 ms. The splash closes at about 1000 ms instead of 1300 ms. With 1200 ms of construction the work is done at about 1290 ms, nothing is left to wait for, and the splash closes then instead of at 2200 ms. A QElapsedTimer started right after showSplash() gives the remainder. I set the QTimer to Qt::PreciseTimer, since a coarse timer may fire some percent early and the second is meant as a minimum.

Both waits keep QEventLoop::ExcludeUserInputEvents, so the splash stays deaf to clicks as it is now. What is new is that the second wait runs with a MainWindow alive but not yet shown. Its timers start in the constructor, so a tick of the 600 ms refresh timer can come during that wait, and the cycle timer may follow close to the moment the window appears. That is mostly welcome, because the link gets going sooner. It does mean that window updates, and a journal fault delivered through the event loop, can arrive before show(). I still have to check that the notice bar sizes the window correctly in that state.

Because of those timers the order of the remaining steps matters. setDeviceName() takes effect at the next open(), so the port from --port has to be set before the event loop runs again, or a tick could open the stored port first. I keep it directly after the constructor and say why in the comment. The port settings dialog is also created before the second wait, so its cost falls inside the second as well.

TerminationSignals has to stay behind the second wait. Its handler calls QCoreApplication::quit(), which inside the splash's loop would end only that loop, and app->exec() would then start as if nothing had happened. Created after the splash closes, it can deliver a signal caught earlier, since catchTerminationSignals() has been in force since before the display was opened. I note this beside the object so that nobody moves it up.

A test of the whole program should pin down that the splash stays visible for at least 1000 ms, and that the main window does not appear before it closes. It should also check that --port decides which device is opened first, and that a SIGTERM sent during the splash still ends the program normally. An upper bound on the start-up time would be fragile on a loaded machine, so I would leave it out.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -33,6 +36,52 @@
   return 0;
 }
 
+// The splash's second, divided around the work done under it. Both waits run
+// the event loop but are deaf to the user.
+class SplashTime : public QObject {
+ public:
+  static constexpr int ShownMs = 1000;  // the splash stays at least this long
+  static constexpr int PictureMs = 50;  // from its exposure until the picture has surely been sent
+
+  // Starts counting; `window` is the splash's, just shown.
+  explicit SplashTime(QWindow* window) : window_(window) {
+    end_.setSingleShot(true);
+    end_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end_, &QTimer::timeout, &wait_, &QEventLoop::quit);
+    sinceShown_.start();
+  }
+
+  // Returns once the picture is up; after ShownMs where the window is never exposed.
+  void waitForPicture() {
+    window_->installEventFilter(this);
+    runFor(window_->isExposed() ? PictureMs : ShownMs);
+    window_->removeEventFilter(this);
+  }
+
+  // Waits for what is left of ShownMs, if anything.
+  void waitForRest() {
+    const qint64 rest = ShownMs - sinceShown_.elapsed();
+    if (rest > 0) runFor(static_cast<int>(rest));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && window_->isExposed() && end_.remainingTime() > PictureMs)
+      end_.start(PictureMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void runFor(int ms) {
+    end_.start(ms);
+    wait_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QWindow* window_;
+  QElapsedTimer sinceShown_;
+  QEventLoop wait_;
+  QTimer end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +109,22 @@
 
   AboutWindow splash;
   splash.showSplash();
-  {
-    // A second of splash, deaf to the user. The loop runs meanwhile: a
-    // window manager maps the splash only after a round trip or two, and it
-    // is painted when the window system asks for it, not before.
-    QEventLoop wait;
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  // The main window is built under the splash, but only once the picture is
+  // up: a window manager maps the splash only after a round trip or two, and
+  // it is painted when the window system asks for it, not before.
+  SplashTime splashTime(splash.windowHandle());
+  splashTime.waitForPicture();
 
   MainWindow mainWindow;
   // Like a choice in the RS-232 dialog: used from now on and stored at the end.
+  // Set before the splash's second wait, in which the window's timers already run.
   if (!command.port.isEmpty()) mainWindow.port.setDeviceName(command.port);
   mainWindow.setAboutWindow(&splash);
   mainWindow.createPortDialog();
+  splashTime.waitForRest();
   splash.closeSplash();
+  // Made after the splash's waits: a quit() in one of them would end only
+  // that wait, and the program would go on to exec() all the same.
   TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &TerminationSignals::received, &mainWindow, [&mainWindow] {
     mainWindow.quitProgram();
